When three lines run between the same two branch points, opening the loop removes just one of them. The other two stay behind as a closed ring with no branch point, which is still an eye in the skeleton. When the trace follows all three lines to the end, only the shortest should remain, joining both points. Loops whose third branch leads elsewhere must be repaired as today.

When two branches in VEliminateEye end on one pixel, the present code picks the one with the larger Count as longer and paints every other branch back. That is right for an ordinary eye, where the third branch is the ridge leading away from the branch point. It is wrong when the third branch is another side between the same two points. The shorter side and the third branch then both come back, and together they form a ring. Every pixel of a clean ring has crossing number 2, so a repair that starts from branch points probably never gets hold of it again.

The third branch needs its own test, because it does not end on the shared pixel. The first branch to arrive there leaves that pixel in the image, and the second one erases it. The third therefore runs out of line one pixel earlier and ends with Status 0 right beside the shared pixel. I check exactly that in a small helper, and I also require Status 2 on both branches of the pair. This second condition keeps out a ring that closes on its own branch point, where one of the two branches simply runs out of line. Comparing end points for equality, as SamePoint does for pairs, would miss the third side every time.

Take a branch point at (30, 30) and a second one at (36, 30), with a straight side along the row, a side bulging up and a side bulging down. Traced with 15 steps, they give Counts of 11 for the upper side, 7 for the straight one and 12 for the lower one, which stops at (36, 31). Today the upper side goes, and the 18 pixels of the straight and lower sides stay as a closed ring. With the new test, (36, 31) is beside (36, 30), 12 is not below 7, and only the 7 pixels from (30, 30) to (36, 30) come back.

The third branch can also be the shortest. With Counts of 11 and 9 for the pair and 6 for the third, the third is kept. Its record lacks the shared pixel, so that pixel has to be set to 0 separately, which gives a line of 7 pixels. The missing pixel also means that the third is no longer than the shorter side exactly when its Count is smaller, so a plain less-than is enough. All three branches are already erased at this point, so painting the kept one back is the whole repair.

Tests should pin down both outcomes, one with the third side longest and one with it shortest, and check that a single line joins the two branch points. An eye with a tail at each end should still lose only its longer side. If the trace length runs out on the third side, its Status is 1 and the present repair applies unchanged. The extraction stage runs this step too, so skeletons containing such a shape will come out different there, which is the intent.

@@ -77,6 +77,14 @@
         }
     }
     return false;
+}
+
+// True when a branch ran out of line on a neighbour of (x, y). The third of three branches that
+// meet in one pixel ends like this, as the second to arrive there has erased the pixel.
+bool EndsBeside(const VBranchRecord& b, int32_t x, int32_t y) {
+    const int32_t dx = EndX(b) - x;
+    const int32_t dy = EndY(b) - y;
+    return b.Status == 0 && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
 }
 
 // Restoring after a bridge or a short link: the first points of S1's two other branches and
@@ -298,6 +306,21 @@
         // goes. Both sides share their two end pixels, so repainting the shorter one keeps the
         // line joined.
         const int32_t longer = s1.Branch[second].Count > s1.Branch[first].Count ? second : first;
+        const int32_t shorter = longer == first ? second : first;
+        const int32_t third = 3 - first - second;
+        const int32_t jx = EndX(s1.Branch[first]);
+        const int32_t jy = EndY(s1.Branch[first]);
+        if (s1.Branch[first].Status == 2 && s1.Branch[second].Status == 2 &&
+            EndsBeside(s1.Branch[third], jx, jy)) {
+            // Three sides between the same two points: removing one would leave a ring without a
+            // branch point, so only the shortest comes back. The third side stops one pixel short
+            // of the shared end, which its Count leaves out and which is set here.
+            const int32_t kept =
+                s1.Branch[third].Count < s1.Branch[shorter].Count ? third : shorter;
+            PaintBranch(image, s1.Branch[kept], 0);
+            image[jy][jx] = 0;
+            return;
+        }
         // The loop opens on its longer side; everything else comes back.
         for (int32_t k = 0; k < 3; ++k) {
             if (k != longer) {
